PyramidBuildLevels and PyramidRebuild start a fresh set of threads for each level that is large enough to be cut into bands, and end them again before the next level. A build of a large image therefore starts and joins threads several times over, and a level has to wait for a thread that gets going late even when the others have finished. One call should keep its threads from level to level, and whichever thread is free should take the next waiting band. The pixels, the thread count settings and the cutting into bands stay as they are.

ReduceRectInBands computes a number of bands for one level, creates a local std::vector of std::thread, gives each new thread one band, does band 0 itself and joins them all. PyramidBuildLevels calls it once per level, and PyramidRebuild does the same for each level it carries the rectangle to. The threads therefore live exactly as long as one level, although the next level usually wants most of them again a moment later.

A build with PyramidSetBuildThreads(8) on a level 0 of 8192 x 8192 shows the cost. The number of bands is the smallest of the thread count, the output pixels divided by kBandPixels (32768), and the rows. Level 1 is 4096 x 4096, which allows 512 bands by pixels, so 8 are used. Levels 2, 3 and 4 allow 128, 32 and 8, so each of them also gets 8. Level 5 is 256 x 256 and gets 2. With one band on the calling thread each time, the present code starts 7 threads four times and then 1 more, which makes 29 thread starts for one build. Keeping them needs 7.

A rebuild has the same pattern on a smaller scale. Take 4 threads, a level 0 of 4096 x 4096 and a changed rectangle of 0, 0, 1024, 1024. The first step widens it to 514 x 514 on level 1, which is 264196 pixels and gives 4 bands. The second step gives 259 x 259, or 67081 pixels, which makes 2 bands. Today that is 3 threads and then 1 more; with threads that survive the level it is 3 in total.

The second weakness is the fixed assignment. Band i belongs to the thread created for it, so if the system is slow to schedule that thread, the calling thread finishes band 0 and then sits in join. Nobody else can pick up the waiting band. When threads are kept and woken for each level, this matters more, because a sleeping thread may wake late at every level. I therefore want the bands handed out from a shared counter and not tied to a thread.

I put this into a small class, BandCrew, which is a local object in PyramidBuildLevels and in PyramidRebuild. Run takes the number of bands and the function to call for each, starts threads only up to bands - 1, publishes the work and then takes bands itself. Because threads start inside Run, a build that never cuts a level into bands creates none. Since the levels shrink upwards, the first banded level usually brings the crew to its full size, and later ones find enough threads waiting.

A process-wide pool would save even the first set of starts, but I do not want it here. It would leave idle threads alive in the host between calls, and a filter module that is loaded with dlopen would have to end them before it is unloaded. It would also have to settle what happens when two builds run at once. A crew that belongs to one call has none of these questions: its destructor sets ended_, wakes everyone and joins, so no thread outlives the call. Two simultaneous builds simply have two crews.

The handover needs care in its locking. work_, bands_, next_ and unfinished_ are written under the mutex, and a thread takes an index under the same mutex before it releases it to do the band. Run returns only once unfinished_ is 0, so no call of work_ is still running when the next level replaces it. That wait is also what keeps the levels in order: level k + 1 must be complete before it serves as the source for level k + 2. A thread that reaches its wait after the work is published does not miss it, because the predicate tests next_ < bands_ and does not rely on the notification alone.

If the system refuses a thread, std::system_error is caught as it is now. Today the calling thread does the refused band on the spot, inside the loop that starts the others. In the crew I stop trying for that level, and the threads that exist, together with the calling one, work through the counter. With no helper at all the calling thread takes every band in turn, so the result is still complete.

An exception from a band deserves a thought, since each band probably allocates its own row buffers. On a helper thread it ends the program, today as well as afterwards. On the calling thread the present code would destroy a vector of joinable threads, which also ends the program. With the crew, its destructor lets the running helpers return and joins them, and the exception then reaches the caller. This is why work_ holds a copy of the function and not a pointer to the argument of Run, because a helper may still be inside it while the stack unwinds.

The pixels cannot change. The band limits come from the same expressions as before, every band reads only level src, and the bands cover separate rows of the output. It does not matter which thread does which band, or in what order. I leave kBandPixels alone too: waking a waiting thread is cheaper than starting one, so a lower limit might pay off, but that should be decided with the benchmark and not by guesswork here.

The rest is small. ReduceRectInBands receives the crew as its first argument, and its comment no longer says one band per thread, since a quick thread may now do two. The file needs the headers for the condition variable, std::function and the mutex. The public functions keep their signatures, so the callers in the renderer, the host and the settings code compile as they are.

A test should compare whole pyramids byte by byte, built with PyramidSetBuildThreads(1) and with a higher count. The image should be large enough for several banded levels, and 2048 x 2048 is sufficient: with 4 threads, level 1 and level 2 get 4 bands each and level 3 gets 2. A rebuild with a wide changed rectangle should get the same comparison. Repeating the build many times in a loop is worthwhile as well, because a fault in the handover between levels would show up as an occasional hang or a stale band, not as a steady failure.

@@ -11,7 +11,10 @@
 // because their sums round; all weights are powers of two, so only the additions do.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -287,12 +290,74 @@
     return fromEnvironment;
 }
 
+// The threads that help the calling one through one build or rebuild. They start with
+// the first level that is cut into bands, wait between levels and end with the crew.
+class BandCrew {
+public:
+    ~BandCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Calls work(i) for every i below bands and returns when all of them are done.
+    // Whichever thread is free, the calling one included, takes the next band.
+    void Run(int bands, const std::function<void(int)>& work) {
+        while (static_cast<int>(threads_.size()) < bands - 1) {
+            try {
+                threads_.emplace_back(&BandCrew::Serve, this);
+            } catch (const std::system_error&) {
+                break; // no thread to be had: those there share the bands
+            }
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = work; // a copy: it must outlast an exception from a band of this thread
+        bands_ = unfinished_ = bands;
+        next_ = 0;
+        wake_.notify_all();
+        TakeBands(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ended_ || next_ < bands_; });
+            if (ended_) return;
+            TakeBands(lock);
+        }
+    }
+
+    // Entered and left with the lock held; the bands themselves run without it.
+    void TakeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < bands_) {
+            const int i = next_++;
+            lock.unlock();
+            work_(i);
+            lock.lock();
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but threads_
+    std::condition_variable wake_, done_;
+    std::function<void(int)> work_;
+    int bands_ = 0, next_ = 0, unfinished_ = 0;
+    bool ended_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Below this many output pixels a band costs more to start than it saves.
 constexpr int64_t kBandPixels = int64_t{1} << 15;
 
-// ReduceRect with the rows cut into bands, one per thread. Every output pixel reads
-// only level src, so the bands write exactly what one pass would.
-void ReduceRectInBands(ImagePyramid* p, int src, const PyramidRect& r) {
+// ReduceRect with the rows cut into bands, at most one for each thread allowed, which
+// the crew shares out. Every output pixel reads only level src, so the bands write
+// exactly what one pass would.
+void ReduceRectInBands(BandCrew& crew, ImagePyramid* p, int src, const PyramidRect& r) {
     const int64_t rows = r.bottom - r.top;
     const int64_t pixels = rows * (r.right - r.left);
     const int bands = static_cast<int>(std::min({static_cast<int64_t>(BuildThreads()), pixels / kBandPixels, rows}));
@@ -306,16 +371,7 @@
         b.bottom = r.top + static_cast<int32_t>(rows * (i + 1) / bands);
         ReduceRect(p, src, b);
     };
-    std::vector<std::thread> others;
-    for (int i = 1; i < bands; ++i) {
-        try {
-            others.emplace_back(band, i);
-        } catch (const std::system_error&) {
-            band(i); // no thread to be had: this one does the band
-        }
-    }
-    band(0);
-    for (std::thread& t : others) t.join();
+    crew.Run(bands, band);
 }
 
 } // namespace
@@ -324,8 +380,9 @@
 
 void PyramidBuildLevels(ImagePyramid* p) {
     if (!PyramidHasTiles(p)) return;
+    BandCrew crew;
     for (int k = 0; k < p->topLevel; ++k)
-        ReduceRectInBands(p, k, PyramidRect{0, 0, p->levelWidth[k + 1], p->levelHeight[k + 1]});
+        ReduceRectInBands(crew, p, k, PyramidRect{0, 0, p->levelWidth[k + 1], p->levelHeight[k + 1]});
     p->buildState = kPyramidBuilt;
 }
 
@@ -336,12 +393,13 @@
     r.right = std::clamp(r.right, 0, p->levelWidth[firstLevel]);
     r.top = std::clamp(r.top, 0, p->levelHeight[firstLevel]);
     r.bottom = std::clamp(r.bottom, 0, p->levelHeight[firstLevel]);
+    BandCrew crew;
     for (int k = firstLevel; k < p->topLevel && k <= lastLevel; ++k) {
         r.left = std::max(0, r.left / 2 - 2);
         r.top = std::max(0, r.top / 2 - 2);
         r.right = std::min(p->levelWidth[k + 1], r.right / 2 + 2);
         r.bottom = std::min(p->levelHeight[k + 1], r.bottom / 2 + 2);
-        if (r.left < r.right && r.top < r.bottom) ReduceRectInBands(p, k, r);
+        if (r.left < r.right && r.top < r.bottom) ReduceRectInBands(crew, p, k, r);
     }
     p->buildState = kPyramidRebuilt;
 }
